The Windows host conventions test says that "c:\\MSYS64\\\\etc" maps to "/etc", yet its loop never gives that doubled-backslash name to toPosixPath. Make the test convert escaped compiler names directly under the MSYS2 and Cygwin conventions, so a regression there is caught.

The comment in WindowsHostConventions claims that "c:\\MSYS64\\\\etc" maps to "/etc", but the loop does not check that. It passes row.posix to toWindowsPath and then passes row.windows, the expected result, to toPosixPath. Since row.windows must equal what toWindowsPath returns, its separators are already collapsed. The doubled backslash is gone before toPosixPath runs, so the claim covers one direction only.

This matters because toPosixPath promises to collapse runs of separators precisely so that names with escaped backslashes convert. For the name in the comment, the loop gives toPosixPath "c:\\MSYS64\\etc" and expects "/etc". If toPosixPath mishandled the doubled separator right after an install folder such as C:\msys64, this loop would still pass. With the direct check, "c:\\MSYS64\\\\etc" goes in unchanged and must give "/etc". Likewise "D:\\\\work\\\\x.c" must give "/d/work/x.c" under msys and "/cygdrive/d/work/x.c" under cygwin.

I considered calling toPosixPath on row.posix in the existing loop, but that column also holds POSIX names, and the trip need not return the input: "/d" comes back as "/d/". An extra call there would need a different expectation for such rows. A small separate table, with its own Windows and POSIX columns, keeps the two-way rows as they are and states exactly what is converted. The comment also has to change, so that it describes the name the loop really passes and points to the table for the doubled spelling.

The new rows should pin down the root folder in different case, a folder whose name merely starts like the root, and an ordinary drive under both prefixes. "C:\\msys64x\\\\a" must therefore stay on drive C: as "/c/msys64x/a". I keep the doubling after the drive or the root folder's name. A root spelled with doubled separators inside it probably converts too, but that depends on whether collapsing precedes the root match, which still has to be checked.

@@ -99,7 +99,8 @@
 // under MSYS2 drives are written back that way.
 TEST(Paths, WindowsHostConventions) {
     // Trips under this convention need not return the input. "/d" becomes "D:\\" and comes back as
-    // "/d/". "c:\\MSYS64\\\\etc" maps to "/etc", so the root folder matches regardless of case.
+    // "/d/". "c:\\MSYS64\\etc" maps to "/etc", so the root folder matches regardless of case; its
+    // doubled spelling is converted directly in escapedRows below.
     // "C:/msys64x/a" stays outside it because the folder name must end at a separator.
     PathConvention msys{"C:\\msys64", true, "/"};
     PathConvention cygwin{"C:\\cygwin64", true, "/cygdrive/"};
@@ -125,6 +126,20 @@
         EXPECT_EQ(toWindowsPath(row.posix, row.convention), row.windows) << row.posix;
         EXPECT_EQ(toPosixPath(row.windows, row.convention), row.back) << row.windows;
     }
+    // The loop above gives toPosixPath only names whose separators are already collapsed. Names
+    // with escaped backslashes go to it as they are here.
+    struct EscapedRow {
+        const PathConvention& convention;
+        std::string windows, posix;
+    } escapedRows[] = {
+        {msys, "c:\\MSYS64\\\\etc", "/etc"},
+        {msys, "C:\\msys64x\\\\a", "/c/msys64x/a"},
+        {msys, "D:\\\\work\\\\x.c", "/d/work/x.c"},
+        {cygwin, "C:\\cygwin64\\\\usr\\\\lib", "/usr/lib"},
+        {cygwin, "D:\\\\work\\\\x.c", "/cygdrive/d/work/x.c"},
+    };
+    for (EscapedRow& row : escapedRows)
+        EXPECT_EQ(toPosixPath(row.windows, row.convention), row.posix) << row.windows;
 }
 
 } // namespace
